parse_url is meant to give one normalised text per address, but it takes the port as it comes. The same http or https address therefore has several spellings: with its default port, with leading zeros, or with a bare colon and no port. A port that is not a number, or is above 65535, is also accepted. Please normalise the port as well: drop it where it is empty or the default for http or https, strip leading zeros, and refuse invalid ports and a port with no host before it. Colons in user information and bracketed IPv6 addresses must not be mistaken for a port.

The declaration of parse_url promises an absolute http(s) URL in normalised text: scheme and host in lower case, and an empty path becoming "/". The purpose of such a text is that two spellings of one address compare equal as strings. The port is the part of the address that does not yet take part in this.

At present the function cuts the host at the first of '/', '?' and '#'. As the comment there says, a port stays with the host. The only work visible on that string afterwards is a test for emptiness, then a whitespace check and ascii_lower on each character, and then it goes straight into the returned text. None of these steps knows what a colon means, so whatever follows the colon passes through.

Two examples show the effect. For "http://localhost:080" the host string is "localhost:080" and the tail is empty, so the present result is "http://localhost:080/". With port handling, the zeros go first, the remaining "80" is the default for http, and the result is "http://localhost/". For "http://localhost:70000/x" the present code returns the text unchanged, although no such port exists. The new code returns the error "invalid port number".

I put the rule into parse_url itself and not into the code that uses its result. build_app_context already reports a refused development address with parse_url's own error text, so a bad port there gets a message without any further work. The development address the program is built with names port 1420, which is neither a default nor padded with zeros, so dev_url keeps its value.

The first question is which colon introduces the port. Searching for the last colon in the whole string is tempting, but it fails for a bracketed IPv6 address without a port, where the last colon belongs to the address. Searching for the first colon fails for user information of the form name:password before an '@'. So find_port_colon starts after the last '@', skips to the closing bracket if the host opens with one, and only then takes the first colon. For "[::1]:1420" that is the colon after the bracket, and for "[::1]" there is none.

Taking the first colon after that point also settles unbracketed text with several colons. In "a:1:2" the port would be "1:2", which is not all digits, so it is refused instead of being split at some arbitrary place. An opening bracket that is never closed yields no port position, and such a host comes back from normalise_port as it went in. Judging IPv6 syntax is a separate matter that I do not want to start here.

For the digits I cannot reuse is_number as it stands, because it refuses a leading zero. That is right for version parts, but a URL port written "080" is legal and simply means 80. I therefore move the digit loop into all_digits and let is_number call it with the leading-zero condition added. is_number gives the same answers as before: "0" and "10" pass, "" and "01" do not. The version parser thus sees no difference.

The order inside normalise_port matters. An empty port is handled before the digit check, because all_digits refuses "" and a bare colon should just disappear. Leading zeros are removed next, always leaving one digit, so "000" becomes "0" and not an empty string. Only then do I test the length: more than five digits cannot be a valid port, and with that test in front std::stoul never gets a number too long for it. The comparison with kMaxPort lets 65535 through and refuses 65536. Port 0 stays legal, since it is within the range of a port number.

The default port depends on the scheme, so default_port knows http and https and answers "" for any other. An empty string never equals the port at that point, because the empty case has already returned, so a port under another scheme is kept. The comparison relies on the scheme being in lower case, which the declaration promises for the result. normalise_port is called just before the text is put together, when scheme and host are both in their final case, so "HTTPS" with port 443 also loses its port.

A port without a host needs its own check. For "http://:1420/" the host string today is ":1420", which is not empty, so a test for an empty string cannot catch it. normalise_port looks at the part before the colon and returns "empty host" if it is empty or ends in '@'. The second condition covers user information followed directly by a port.

What callers will notice is limited to addresses that contain a port or a bare colon. Some now come back shorter, and some that were accepted are refused. Dropping a default port does not change which server is meant, because a client uses the same port when none is given. Code that reads the port out of the returned text would have to supply the default itself. I know of no such caller, but it still has to be checked. The declaration's comment remains correct but does not mention ports, so I describe the full normal form above the definition.

Tests should pin both sides of each rule. Port 80 disappears under http but stays under https, and 443 the other way round. "0443" under https disappears, while 1420 survives. A bare colon vanishes. 65535 passes, and 65536, "abc" and "-1" give "invalid port number". A bracketed IPv6 host is checked with and without a port, and user information with a colon in it must come through without an error. One case with a query directly after the port, such as "http://localhost:80?q", should give "http://localhost/?q", which shows that the inserted slash still works together with the shortened host.

@@ -3,7 +3,8 @@
  * version and URL parsers it relies on. build_app_context passes the development address through
  * parse_url and the version through SemVer::parse, and returns an error if either refuses its
  * text. The updater settings are read once and feed both the typed field and the JSON plugin
- * settings, so the two agree.
+ * settings, so the two agree. parse_url also normalises the port, so that one address does not
+ * come out in several spellings.
  */
 #include "config/app_config.hpp"
 
@@ -15,12 +16,17 @@
 namespace morvink::config {
 
 namespace {
-// Accepts digits only and refuses a leading zero: "0" and "10" pass, "" and "01" do not.
-bool is_number(const std::string& s) {
+// Accepts one digit or more and nothing else; leading zeros pass.
+bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return !(s.size() > 1 && s[0] == '0');
+  return true;
+}
+
+// Accepts digits only and refuses a leading zero: "0" and "10" pass, "" and "01" do not.
+bool is_number(const std::string& s) {
+  return all_digits(s) && !(s.size() > 1 && s[0] == '0');
 }
 
 // The default public key of the updater: a two-line minisign key in Base64.
@@ -28,6 +34,47 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNTkyRjNBNDA4NUVFMTFBNQpSV1NsRWU2RlFEb3ZXV3cwVWZjK1k5N0hxU3Ri"
     "OWVBRnA1eUwyQzBkZVJoUEpNYVhUNVNXZytjZAo=";
 constexpr const char* kUpdaterEndpoint = "https://dl.morvink.app/downloads/desktop/latest.json";
+
+constexpr unsigned long kMaxPort = 65535;
+
+// The port that a URL of this lower-case scheme means when it names none, or "" for other schemes.
+std::string default_port(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// The position of the colon that introduces the port, or npos. Colons in user information, which
+// ends at the last '@', and inside the brackets of an IPv6 address do not count.
+size_t find_port_colon(const std::string& authority) {
+  size_t at = authority.rfind('@');
+  size_t start = at == std::string::npos ? 0 : at + 1;
+  if (authority.compare(start, 1, "[") == 0) {
+    size_t close = authority.find(']', start);
+    if (close == std::string::npos) return std::string::npos;
+    start = close + 1;
+  }
+  return authority.find(':', start);
+}
+
+// Gives back the authority with its port in one spelling: without leading zeros, and left out
+// where it is empty or the default of the scheme.
+Result<std::string> normalise_port(const std::string& scheme, const std::string& authority) {
+  size_t colon = find_port_colon(authority);
+  if (colon == std::string::npos) return authority;
+  std::string host = authority.substr(0, colon);
+  std::string port = authority.substr(colon + 1);
+  if (host.empty() || host.back() == '@') return Err("empty host");
+  if (port.empty()) return host;
+  if (!all_digits(port)) return Err("invalid port number");
+  // One digit always stays, so "000" becomes "0".
+  size_t first = port.find_first_not_of('0');
+  port.erase(0, first == std::string::npos ? port.size() - 1 : first);
+  // The length is tested first, so std::stoul cannot throw out of range.
+  if (port.size() > 5 || std::stoul(port) > kMaxPort) return Err("invalid port number");
+  if (port == default_port(scheme)) return host;
+  return host + ":" + port;
+}
 }  // namespace
 
 Result<SemVer> SemVer::parse(const std::string& text) {
@@ -74,6 +121,9 @@
   return s;
 }
 
+// The normal form has scheme and host in lower case, a path of at least "/", and a port only where
+// it differs from the default of http or https. A port is a decimal number up to 65535; anything
+// else after the colon is an error, but a bare colon counts as no port.
 Result<std::string> parse_url(const std::string& text) {
   auto sep = text.find("://");
   if (sep == std::string::npos || sep == 0) return Err("relative URL without a base");
@@ -83,8 +133,8 @@
     c = ascii_lower(c);
   }
   std::string rest = text.substr(sep + 3);
-  // The host ends at the first of these characters, so a port stays with it. With none, slash is
-  // npos and the whole rest is the host.
+  // The host ends at the first of these characters, so a port stays with it until normalise_port
+  // takes the two apart. With none, slash is npos and the whole rest is the host.
   size_t slash = rest.find_first_of("/?#");
   std::string host = rest.substr(0, slash);
   std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
@@ -93,8 +143,11 @@
     if (std::isspace(static_cast<unsigned char>(c))) return Err("invalid domain character");
     c = ascii_lower(c);
   }
+  // The scheme is in lower case by now, as default_port needs it.
+  auto authority = normalise_port(scheme, host);
+  if (!authority) return Err(authority.error());
   if (tail.empty() || tail[0] != '/') tail = "/" + tail;
-  return scheme + "://" + host + tail;
+  return scheme + "://" + *authority + tail;
 }
 
 UpdaterSettings updater_settings() {
